The bad-input tests only look at whole pictures, and when a file gives no picture they never check that the loader says why. A program that shows an empty reason, or that mishandles a cut from a damaged file, would pass them today. Please make these tests also cover region cuts: from damaged files, from the 6000 x 6000 bomb at full size within the same 64 MB bound, and for regions that leave the canvas. They should also check the reason given for damaged files, non-pictures and the oversized PNG, since users rely on that text.

LoadSafely is the check that the damaged files go through. For each of three requested sizes it calls loadDisplayPicture and looks at the result only when the canvas is not null. A null canvas passes silently, so nothing is asserted about the most common outcome for a badly damaged file. The loader has a contract for that case: whoever passes a whyNot text gets either the "cannot read" text or the "too large" text. The present lines never pass one, so a load that failed with an empty reason would go unnoticed.

The second gap is loadPictureRegion. It draws a part of the canvas without holding the rest, and its contract allows a more direct route for some JPEG files, so I cannot assume that a sound whole load implies a sound region load. None of the loads in LoadSafely, nor those of the vast and bomb files, asks for a region. The same damaged bytes should therefore go through both entry points.

I put the region load inside LoadSafely rather than in a separate loop over damaged files. LoadSafely already has the path, the header size and the requested sizes, so each damaged file gets the extra check without repeating the code that damages it. The cost is one more load per requested size, which is acceptable for small pictures. The vast PNG goes through LoadSafely as well, so it gets a region request too.

The region has to be valid for whatever size a damaged header claims. I take the lower right quarter of the planned canvas, from half the width and height up to the last pixel. For a 160 x 120 picture at its own size this is an 80 x 60 region at (80, 60), and for the request of 300 x 200 it is 150 x 100 at (150, 100). A 1 x 1 canvas gives a 1 x 1 region at (0, 0), so the region is never empty for a canvas that has pixels. When the header gives no size there is nothing to plan from, so I ask with a 40 x 30 canvas and require that no cut comes back.

On damaged files I compare only the size of the cut, not its pixels. A truncated file may fail as a whole and still yield a region, or the reverse, and I do not want to demand that both loads recover the same pixels from broken data. What must hold is that a null result carries a reason, and that a non-null cut has exactly the requested size and comes from a file whose header could be read. For a file truncated to nothing, the present code accepts the null canvas and moves on. The new code also fails if either whyNot or whyNoCut is empty.

Pixel equality does belong on a sound picture, so a new test writes a 160 x 120 PNG and works at 160 x 120 and at 80 x 60. The region that ends at the last pixel must equal the same part of the whole canvas. Moving that region by one pixel to the right or down makes it leave the canvas, and the result must then be null with a reason. Regions starting at -1 on either axis, and one lying wholly outside, are covered as well. Testing the last valid position next to the first invalid one is what would expose an off-by-one in the bounds check.

For files that are no pictures, the present line checks only that the image is null. I now start whyNot with a leftover text and compare it afterwards. A missing file or a directory must give cannotReadPictureText(). The empty path is different: the loader empties the text there, because no picture was asked for. Starting from a non-empty text matters, since otherwise an untouched whyNot would look the same as an emptied one.

The PNG that declares 100000 x 100000 deserves an exact text. It has 10,000,000,000 pixels, far above the limit of 2^28 pixels, so the reason must be tooLargePictureText() for that count rather than the general "cannot read" text. I compute the product in std::int64_t because it does not fit in a 32-bit int.

The 6000 x 6000 bomb then reuses the same whyNot, which still holds the "too large" text at that point. The bomb is drawn, so the text must be empty afterwards. That pins down both outcomes in sequence with a single variable.

I also cut 300 x 200 pixels from the middle of the bomb at its full size. A whole canvas of 6000 x 6000 at four bytes per pixel would take 144 MB, so this is the request where holding the rest would hurt most. The cut comes before the existing VipsPixelMemoryHighWater check, so the 64 MB bound covers it without a second assertion. That figure counts only libvips pixel memory, so it would not catch an oversized QImage on its own.

The expected values rest on the loader's documented contract, and I have still to run them. The one I would look at first is the memory bound for the full-size cut, because it depends on the PNG reader streaming its rows, which it probably does for a file without interlacing. The existing assertions all stay, and the comments above LoadSafely and at the top of the tests now mention reasons and cuts.

@@ -8,23 +8,46 @@
 #include "PictureLoader.h"
 #include "TestPictures.h"
 
-// Damaged and hostile files: each gives no picture (sizes left as
-// they were) or a correct canvas, and stays within a stated memory bound.
+// Damaged and hostile files, whole and as cuts: each gives no picture (sizes left
+// as they were) and a reason, or a correct canvas or cut, and stays within a
+// stated memory bound.
 namespace trimora {
 namespace {
 
 using testing::Kind;
 
-// Loads path at its own size and at zoom-like sizes: either no picture, or a
-// canvas of the size planned for the size the header gave.
+// The lower right quarter of a canvas, up to its last pixel.
+QRect LowerRightQuarter(QSize canvas) {
+  return QRect(QPoint(canvas.width() / 2, canvas.height() / 2),
+               QPoint(canvas.width() - 1, canvas.height() - 1));
+}
+
+// Loads path at its own size and at zoom-like sizes, whole and as a cut: either
+// no picture and a reason, or a canvas of the size planned for the size the
+// header gave, and a cut of the size asked for.
 void LoadSafely(const QString& path) {
   SCOPED_TRACE(path.toStdString());
   const std::optional<QSize> file = pictureFileSize(path);
   for (QSize ask : {QSize(-1, -1), QSize(300, 200), QSize(40, 30)}) {
-    const QImage canvas = loadDisplayPicture(path, ask);
-    if (!canvas.isNull()) {
+    QString whyNot;
+    const QImage canvas = loadDisplayPicture(path, ask, &whyNot);
+    if (canvas.isNull()) {
+      EXPECT_FALSE(whyNot.isEmpty()) << "no picture and no reason";
+    } else {
       ASSERT_TRUE(file) << "drawn but no size";
       EXPECT_EQ(canvas.size(), canvasSizeFor(*file, ask, 2000));
+    }
+
+    // Without a size from the header any canvas will do: no cut may come of it.
+    const QSize planned = file ? canvasSizeFor(*file, ask, 2000) : QSize(40, 30);
+    const QRect region = LowerRightQuarter(planned);
+    QString whyNoCut;
+    const QImage cut = loadPictureRegion(path, planned, region, &whyNoCut);
+    if (cut.isNull()) {
+      EXPECT_FALSE(whyNoCut.isEmpty()) << "no cut and no reason";
+    } else {
+      ASSERT_TRUE(file) << "cut but no size";
+      EXPECT_EQ(cut.size(), region.size());
     }
   }
 }
@@ -62,6 +85,27 @@
   }
 }
 
+TEST(BadInput, CutsThatLeaveTheCanvasGiveNoPicture) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("whole.png");
+  ASSERT_TRUE(testing::WritePictureAs(Kind::Vips, testing::PatternImage(160, 120, 4), path));
+  for (QSize size : {QSize(160, 120), QSize(80, 60)}) {
+    // The cut that ends at the last pixel is drawn; one pixel further it is not.
+    const QRect inside = LowerRightQuarter(size);
+    const QImage canvas = loadDisplayPicture(path, size);
+    ASSERT_EQ(canvas.size(), size);
+    EXPECT_TRUE(loadPictureRegion(path, size, inside) == canvas.copy(inside));
+    for (const QRect& outside :
+         {inside.translated(1, 0), inside.translated(0, 1), QRect(-1, 0, 10, 10),
+          QRect(0, -1, 10, 10), QRect(size.width(), size.height(), 10, 10)}) {
+      QString whyNot;
+      EXPECT_TRUE(loadPictureRegion(path, size, outside, &whyNot).isNull())
+          << outside.x() << "," << outside.y();
+      EXPECT_FALSE(whyNot.isEmpty()) << outside.x() << "," << outside.y();
+    }
+  }
+}
+
 TEST(BadInput, FilesThatAreNoPictures) {
   QTemporaryDir dir;
   ASSERT_TRUE(testing::WriteBytes(dir.filePath("text.jpg"), "This is not a picture.\n"));
@@ -73,7 +117,10 @@
         dir.filePath("missing.png"), dir.path(), QString()}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(pictureFileSize(path));
-    EXPECT_TRUE(loadDisplayPicture(path, {-1, -1}).isNull());
+    QString whyNot = "left over";
+    EXPECT_TRUE(loadDisplayPicture(path, {-1, -1}, &whyNot).isNull());
+    // An empty name asks for no picture, so there is nothing to explain.
+    EXPECT_EQ(whyNot, path.isEmpty() ? QString() : cannotReadPictureText());
   }
 }
 
@@ -83,16 +130,25 @@
   const QString vast = dir.filePath("vast.png");
   ASSERT_TRUE(testing::WriteZeroPng(vast, 100000, 100000, 2));
   LoadSafely(vast);
-  EXPECT_TRUE(loadDisplayPicture(vast, {-1, -1}).isNull());
+  QString whyNot;
+  EXPECT_TRUE(loadDisplayPicture(vast, {-1, -1}, &whyNot).isNull());
+  EXPECT_EQ(whyNot, tooLargePictureText(std::int64_t(100000) * 100000));
 
   // Really decodes to 6000 x 6000 (108 MB as RGB) from some 40 kB: shown
   // within 64 MB of libvips pixel memory.
   const QString bomb = dir.filePath("bomb.png");
   ASSERT_TRUE(testing::WriteZeroPng(bomb, 6000, 6000, 6000));
   EXPECT_LT(testing::ReadBytes(bomb).size(), 200 * 1024);
-  const QImage canvas = loadDisplayPicture(bomb, {-1, -1});
+  const QImage canvas = loadDisplayPicture(bomb, {-1, -1}, &whyNot);
   ASSERT_EQ(canvas.size(), QSize(2000, 2000));
   EXPECT_EQ(canvas.pixel(1000, 1000), qRgb(0, 0, 0));
+  EXPECT_TRUE(whyNot.isEmpty());
+
+  // A cut at full size, where the whole canvas would take 144 MB: within the same bound.
+  const QRect region(2850, 2900, 300, 200);
+  const QImage cut = loadPictureRegion(bomb, QSize(6000, 6000), region);
+  ASSERT_EQ(cut.size(), region.size());
+  EXPECT_EQ(cut.pixel(150, 100), qRgb(0, 0, 0));
   EXPECT_LT(testing::VipsPixelMemoryHighWater(), std::size_t(64) << 20);
 }
 
